In a right-to-left layout, the day row still paints its calendar icon at the left and "Change" at the right, against the reading direction. Mirror the row there, so the icon and day begin at the right. Left-to-right rows must look as before.

The painting computes fixed positions from the left side of the widget. The icon goes at `padding`, the day at `padding + iconSize + iconGap`, and the action ends `padding` before `width()`. Nothing consults the widget's layout direction, so a right-to-left layout gets the left-to-right arrangement. The row draws itself, so no child layout mirrors it either, and the forms that use it for weights, recipes and exercises would all have the same fault.

The existing arithmetic is sound if its numbers are read as distances from the leading edge, the edge where reading starts. I keep it that way and convert to a painter x coordinate only when a part is placed. For a part at distance `start` and of width `partWidth`, the left edge is `start` in a left-to-right row and `width() - start - partWidth` in a right-to-left one. Flipping the painter with a negative scale would also reverse the glyphs, and a second set of formulas for the other direction could drift from the first.

The day needs the most care. Its mirrored position depends on the width of the text really drawn, so it has to be measured after eliding; otherwise a short or shortened day would not sit against the icon's gap. The room for the day is the same in both directions, so `titleRoom` and the eliding keep their values. The calendar glyph itself is not mirrored, only its place.

Take a row 300 wide with an action 50 wide and a day 40 wide. Today both directions put the icon at 8, the day at 48 and the action at 242. With the conversion, left-to-right keeps those values, while right-to-left puts the icon at 268, the day at 212 and the action at 8. A day filling its whole room of 182 starts at 70, still 12 after the action's end at 58. A test should set the direction before rendering and pin down both arrangements, including an elided day. Whether a direction change on a row already on screen repaints it at once still has to be checked.

@@ -32,6 +32,13 @@
 const TdTextStyle& actionStyle()
 {
     return TdTheme::text()[TdTextRole::labelLarge];
+}
+
+// The x of the left side of a part that lies `start` after the row's leading edge and is
+// `partWidth` wide. The leading edge is the left one, or the right one in a right-to-left layout.
+qreal leftEdge(const QWidget& row, qreal start, qreal partWidth)
+{
+    return row.isRightToLeft() ? row.width() - start - partWidth : start;
 }
 
 } // namespace
@@ -108,21 +115,26 @@
     const qreal midY = height() / 2.0;
     p.setPen(s.onSurfaceVariant);
     p.setFont(materialIconFont(iconSize));
-    p.drawText(QRectF(padding, midY - iconSize / 2.0, iconSize, iconSize), Qt::AlignCenter,
+    p.drawText(QRectF(leftEdge(*this, padding, iconSize), midY - iconSize / 2.0, iconSize, iconSize), Qt::AlignCenter,
                materialIconText(MaterialIcon::calendarToday));
 
+    // The starts count from the leading edge, so the room for the day is the same in both layout
+    // directions; leftEdge() turns them into painter coordinates.
     const QString action = actionText();
     const qreal actionWidth = paintedTextWidth(actionStyle(), action);
-    const qreal actionX = width() - padding - actionWidth;
+    const qreal actionStart = width() - padding - actionWidth;
+    const qreal actionX = leftEdge(*this, actionStart, actionWidth);
     drawTextLine(p, QPointF(actionX, midY - paintedLineHeight(actionStyle()) / 2), action, actionStyle(), s.primary);
 
-    const qreal titleX = padding + iconSize + iconGap;
+    const qreal titleStart = padding + iconSize + iconGap;
     // In a row 300 wide with an action 50 wide, the action starts at 242 and the title at 48,
     // which leaves 242 - 12 - 48 = 182. The clamp keeps the room from going negative in a very
     // narrow row.
-    const qreal titleRoom = std::max<qreal>(0, actionX - kTrailingGap - titleX);
+    const qreal titleRoom = std::max<qreal>(0, actionStart - kTrailingGap - titleStart);
     const QFontMetricsF metrics(titleStyle().font());
     const QString title = metrics.elidedText(text(), Qt::ElideRight, titleRoom);
+    // Measured after eliding: a mirrored title ends at its start distance, however short it is.
+    const qreal titleX = leftEdge(*this, titleStart, paintedTextWidth(titleStyle(), title));
     drawTextLine(p, QPointF(titleX, midY - paintedLineHeight(titleStyle()) / 2), title, titleStyle(), s.onSurface);
 }
 
